The message box tests check the text, title, icon and answer, but not which buttons the box offers. A box with an extra or missing button could go unnoticed. Check the offered buttons in every message box case, regardless of their on-screen order.

The callback in `AnswersWithTheButtonPressed` records the text, the window title and the icon of the open box, and the test compares them after `MessageBox` returns. It records nothing about the buttons, although each `BoxCase` carries a `buttons` value that is meant to decide them. The answer alone is weak evidence, because it says which button ended the box and not which others stood beside it.

Suppose a `Buttons::YesNo` box wrongly gained a Cancel button. Pressing Yes would still give `Answer::Yes`, and the text, title and icon would still match, so that case passes under the present checks. With the button texts recorded, the same box gives Cancel, No, Yes against an expected No, Yes, and the case fails. A correct `Buttons::RetryCancel` box gives Cancel, Retry and matches.

I derive the expected texts from the `Buttons` value in a small helper and do not add another field to `BoxCase`. The button set depends only on that value, so a field would repeat the same list in each row that shares it, and the rows could drift apart. The callback collects the texts before it looks at `c.press`, so the cases that press Escape get the check as well. The comparison itself sits with the other expectations after the blocking call, which means that a mismatch does not keep the modal loop from being ended.

Two details could make the check fragile. Qt may put a mnemonic ampersand in a button text, so I remove it before storing the text. The order of the buttons can differ between platform styles, so I sort the recorded list and write the expected lists in sorted order. A `Buttons` value that the helper does not know gives an empty list, so a future case with a new button set fails until its buttons are written down. `QtWindowing` itself needs no change, since the names of the three sets already say which buttons belong to them.

@@ -37,6 +37,20 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The button texts a box should offer, sorted because the order on screen depends on the style.
+QStringList ExpectedButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {"OK"};
+    case Buttons::YesNo:
+        return {"No", "Yes"};
+    case Buttons::RetryCancel:
+        return {"Cancel", "Retry"};
+    default:
+        return {};
+    }
+}
+
 struct BoxCase {
     const char* name;
     Buttons buttons;
@@ -53,6 +67,7 @@
     QtWindowing windowing;
     QString seenText;
     QString seenTitle;
+    QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     WhenOpen([&] {
         QMessageBox* box = OpenBox();
@@ -60,6 +75,10 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) {
+            seenButtons << button->text().remove('&');
+        }
+        seenButtons.sort();
         // An empty press string means Escape, to check what the box answers when it is dismissed
         // without a button.
         if (*c.press == '\0') {
@@ -82,6 +101,7 @@
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(seenText, "Confirm delete resource Room 1?\n(all gone)");
     EXPECT_EQ(seenTitle, "Confirm");
+    EXPECT_EQ(seenButtons, ExpectedButtons(c.buttons));
     EXPECT_EQ(seenIcon, c.qtIcon);
 }
 
